Run links in the HTML report take their text from the run's stage name when it is known, and otherwise from the instruction. The link checks under the comment that states this rule expect only instruction text, so ignoring the stage name would go unnoticed there. We want test coverage of stage-named links for search runs and product runs, including a product that mixes named and unnamed runs.

The comment above the link checks says a run link is "labelled by the stage or else the instruction's first line shortened". The two checks under it exercise only the second half of that rule. One expects the long instruction cut with an ellipsis after 加工食品, and the other expects the short text 进入搜索页 as it stands. The stage half is stated there, but neither check would fail if rendering dropped it. The stage name is what a shopper is meant to read, because `ReportRunLink` describes `stage` as the link's text when it is known.

I want a separate test for this instead of giving the existing runs a stage. If the long instruction had a stage, its link would no longer show the shortened text, and the check for the ellipsis would have to go. A separate test starts from `twoProducts()`, sets only the runs, and leaves the existing expectations alone. The comment on the old checks then needs to be narrower: those runs name no stage, so what they show is the instruction's first line. `stage` has a default, so a run without one can still be written with two fields.

The new test covers a search run and runs of both products. 原味酸奶 gets one run with the stage 商品详情 and one without a stage, so the choice has to be made for each link and not once for the whole list. Take the folder ending in 42, with the instruction 请打开原味酸奶的商品页面 and the stage 商品详情. The link must read 商品详情, whereas a renderer that ignored the stage would print the instruction and still satisfy the two older checks. The folder ending in 43 has only the instruction 获取价格, and its link must still read 获取价格.

Each positive link check includes the folder in the `href` as well as the closing tag. This ties the label to its own run, so swapped labels fail too. I also check that the instructions of stage-named runs do not end a link, which would catch a page that printed a second link with the old label. I limit that to link text on purpose: the header says what the link's text is, but it does not forbid showing the instruction elsewhere on the page. The run count in 手机任务记录 (2) confirms that the named and the unnamed run sit in one list.

The second product's run should also come after the `rank-2` anchor, since a label is of little use under the wrong product. I leave out how a very long stage name is shown, because the header settles nothing about it and a check would rest on a guess. Nothing in the rendering has to change. The test should pass with the program as it is, and it fails if the stage name ever stops being the link's text.

@@ -87,7 +87,8 @@
     EXPECT_TRUE(has(html, "<pre>¥29.9\n配料：生牛乳</pre>"));
     EXPECT_TRUE(has(html, "列表信息: 0添加蔗糖"));
     EXPECT_TRUE(has(html, "甜酸奶 <span class=\"meta\">原因: 含糖</span>"));
-    // Relative from the page's folder, labelled by the stage or else the instruction's first line shortened.
+    // Relative from the page's folder. These runs name no stage, so each link is labelled by its
+    // instruction's first line, shortened when long.
     EXPECT_TRUE(has(html, "href=\"../traces/20260301-080509-42/index.html\">1.请点击原味酸奶进入商品信息页面，然后等待0.5秒钟;"
                           "2.根据商品名称判断该商品是否是加工食品…</a>"));
     EXPECT_TRUE(has(html, "href=\"../../../elsewhere/t/20260301-080400-40/index.html\">进入搜索页</a>"));
@@ -104,6 +105,31 @@
     const auto empty = renderHtmlReport(content, "/home/u/reports");
     EXPECT_TRUE(has(empty, "<p>暂无推荐商品</p>"));
     EXPECT_FALSE(has(empty, "配送"));
+}
+
+// A run whose stage is known is linked by the stage's name, whatever it was asked. The choice is
+// made for each run, so one list can hold both kinds of label.
+TEST(HtmlReportTest, RunLinksAreLabelledByTheirStageWhenKnown) {
+    auto content = twoProducts();
+    content.searchRuns = {{"/home/u/traces/20260301-080400-40", "请打开搜索页面", "搜索商品"}};
+    content.productRuns["原味酸奶"] = {{"/home/u/traces/20260301-080509-42", "请打开原味酸奶的商品页面", "商品详情"},
+                                       {"/home/u/traces/20260301-080530-43", "获取价格"}};
+    content.productRuns["希腊酸奶"] = {{"/home/u/traces/20260301-080600-44", "请打开希腊酸奶的商品页面", "查看配料"}};
+    const auto html = renderHtmlReport(content, "/home/u/reports");
+
+    EXPECT_TRUE(has(html, "href=\"../traces/20260301-080400-40/index.html\">搜索商品</a>"));
+    EXPECT_TRUE(has(html, "href=\"../traces/20260301-080509-42/index.html\">商品详情</a>"));
+    // The run without a stage keeps its instruction as the label, in the same list.
+    EXPECT_TRUE(has(html, "href=\"../traces/20260301-080530-43/index.html\">获取价格</a>"));
+    EXPECT_TRUE(has(html, "手机任务记录 (2)"));
+    // The second product's run belongs to its own section.
+    const std::string secondLink = "href=\"../traces/20260301-080600-44/index.html\">查看配料</a>";
+    EXPECT_TRUE(has(html, secondLink));
+    EXPECT_GT(html.find(secondLink), html.find("id=\"rank-2\""));
+    // Where a stage is named, the instruction is not a link's text as well.
+    for (const char* instruction : {"请打开搜索页面", "请打开原味酸奶的商品页面", "请打开希腊酸奶的商品页面"}) {
+        EXPECT_FALSE(has(html, std::string(instruction) + "</a>")) << instruction;
+    }
 }
 
 // What a shopper looks for first: when the prices were seen, what it cost, the ranking at a glance
